The echo server starts badly when its setup goes wrong. If the requested address cannot be bound, the failure can be lost and the server may come up on a different port, which makes a benchmark baseline misleading. A malformed `--listen` or `--threads` value either ends the process with an uncaught exception or is silently read as some other number.

When a value is malformed or a listening step fails, the server should print one line on stderr saying what was wrong and exit with status 1. Numbers with trailing text and ports outside 0 to 65535 count as malformed. Valid values, port 0 included, must work as before.

The most serious problem is in the listening sequence. `open`, `set_option`, `bind` and `listen` all write to the same `ec`, and `ec` is tested only once, after `listen`. Each of these calls sets `ec` to its own result, so a later success clears an earlier failure. The single check therefore reports only what `listen` thought.

For `bind` this really matters. Suppose `--listen 127.0.0.1:9000` is given while another process already listens on that port. `bind` sets `ec` to "address in use", but on Linux `listen` on an unbound TCP socket succeeds, because the kernel picks a free port. `ec` is then clear, the check passes, and the server carries on with a port nobody asked for. With the change, the same input stops right after `bind` with a line saying "cannot bind to 127.0.0.1:9000", followed by the system's message. A failed `open` is at least noticed today, but the text describes the later call on a closed acceptor instead of the real cause.

I could keep one check at the end and guard every call with `if (!ec)`. That would preserve the first error but not say which step produced it, so I prefer a check after every step, each with its own text. The text for a failed `listen` stays "cannot listen". A failed `set_option` also becomes fatal. It hardly ever happens, and treating it like its neighbours is simpler than explaining an exception to the rule.

The option values have a related weakness. `std::stoi` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit an `int`, and nothing around these calls catches either. `make_address(host)` throws as well when the host is not a numeric address. A simple typing mistake thus ends in an abort rather than an explanation. For the address I can use the overload that takes an `error_code`, which matches how the acceptor calls already work.

Other bad values do not throw, which is worse. With `--listen 127.0.0.1`, `rfind` returns `npos`, so `host` is the whole value. `colon + 1` wraps to 0, and `std::stoi` reads the whole text as well, stopping at the first dot, so the port becomes 127. Similarly, `127.0.0.1:70000` goes through the cast to `unsigned short` and comes out as port 4464. Under the new lines both are refused with a message that states the expected form and repeats the value given.

A small `parseNumber` can serve both options. It catches `std::logic_error`, the common base of the two `std::stoi` exceptions, and compares the count of characters used with the length of the text, so `4x` no longer passes as 4. A single `try` around all of `main` would be shorter, but it would miss the values that are misread without throwing, and its message could not easily name the option. The port range check belongs to the `--listen` branch, since the thread count has no such limit.

Some accepted input has to keep its meaning. Port 0 must remain valid, because the comment before the startup line speaks of printing the port really bound rather than the one asked for. `ServerBench.cpp` searches the log for that line's wording, so I leave that message alone. `--threads 0` and negative counts still end up as 1 through `std::max`. Splitting at the last colon also stays, so `::1:9000` still gives the host `::1`.

All the failures can share one `fail` helper that prints the program's usual prefix and returns 1, the status already used when listening fails. A test should start the server on an occupied port and expect status 1 and the bind message. It should also try a `--listen` value without a colon, port 65536, a host name such as `localhost`, and `--threads 4x`, each expecting status 1. Ports 0 and 65535 should be checked as the accepted ends of the range, allowing that 65535 may be occupied on the test machine.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,23 @@
                           });
 }
 
+// Prints why the server cannot start and returns the exit status for main.
+int fail(const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "glyphmoor-echo-server: %s: %s\n", what.c_str(), detail.c_str());
+    return 1;
+}
+
+// False if the text has no number, has anything after it, or the number does not fit an int.
+bool parseNumber(const std::string& text, int& number) {
+    try {
+        size_t used = 0;
+        number = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,23 +114,45 @@
         std::string value = argv[i + 1];
         if (arg == "--listen") {
             size_t colon = value.rfind(':');
+            int number = 0;
+            if (colon == std::string::npos || !parseNumber(value.substr(colon + 1), number) ||
+                number < 0 || number > 65535) {
+                return fail("--listen expects HOST:PORT with a port from 0 to 65535, got", value);
+            }
             host = value.substr(0, colon);
-            port = static_cast<unsigned short>(std::stoi(value.substr(colon + 1)));
+            port = static_cast<unsigned short>(number);
         } else if (arg == "--threads") {
-            threads = std::max(1, std::stoi(value));
+            if (!parseNumber(value, threads)) {
+                return fail("--threads expects a whole number, got", value);
+            }
+            threads = std::max(1, threads);
         }
     }
     net::io_context ioc;
     tcp::acceptor acceptor(ioc);
-    tcp::endpoint endpoint(net::ip::make_address(host), port);
     error_code ec;
+    net::ip::address address = net::ip::make_address(host, ec);
+    if (ec) {
+        return fail("--listen expects a numeric IP address as the host, got", host);
+    }
+    tcp::endpoint endpoint(address, port);
+    // Every step is checked on its own, as the next one overwrites ec. After a failed bind, listen
+    // can still succeed, on a port that the system picks.
     acceptor.open(endpoint.protocol(), ec);
+    if (ec) {
+        return fail("cannot open a socket", ec.message());
+    }
     acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (ec) {
+        return fail("cannot set reuse_address", ec.message());
+    }
     acceptor.bind(endpoint, ec);
+    if (ec) {
+        return fail("cannot bind to " + host + ":" + std::to_string(port), ec.message());
+    }
     acceptor.listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
-        std::fprintf(stderr, "glyphmoor-echo-server: cannot listen: %s\n", ec.message().c_str());
-        return 1;
+        return fail("cannot listen", ec.message());
     }
     // Prints the port really bound, not the one asked for; ServerBench.cpp finds it by searching
     // the log for this wording.
